The sample checks in the AudioEngine tests listen to the left channel of the stereo mix only. A right channel that is silent, unmuffled or at the wrong volume goes unnoticed, and nothing tests where a sound is placed between the speakers.

Please have the tests check that a sound without an emitter reaches both sides, and that the water state and the effects volume act on both. Also cover placement: by the emitter's side of the screen, while an emitter or the listener moves during a loop, and for the default emitter, which stays unpanned.

The fixture renders real stereo. `Listen` allocates two floats per frame, has `RenderManual` fill them, and then returns `Channel(out, 0)`. The right half of each rendering is computed and thrown away, so a test built on `Listen` judges the left channel alone.

That is a real gap, because the engine treats the two sides differently on purpose. Its interface has `SetListener` for panning sounds by position and `SetDefaultEmitter` for a voice that is not panned, and `Update` is documented as handling panning once per frame. With the left channel alone, a sound that moves to the right is just a quieter sound.

Take a concrete failure. Suppose the mixer writes the ping to the left channel at an RMS of 0.25 and leaves the right at 0. Today `APostedEventIsHeard` measures 0.25 against its bound of 0.1, reads about 3000 Hz and passes, although one speaker is dead. Once the test looks at each channel, the right one gives an RMS of 0, which is not above 0.1, and the test fails with the channel number in its message.

The bus checks have the same blind spot. `StatesAndVolumeChangeTheMix` compares an open ping with a muffled one and with one at half volume, again on the left. Suppose both channels of the open ping measure 0.3 and the volume is applied to the left only. The left reads 0.15 and satisfies the present check. On the right, the new bound is 0.15 plus or minus 0.015, so an unscaled 0.3 fails.

The low-pass deserves the same attention. A recursive filter carries state, so a stereo bus probably needs one instance per channel, and forgetting the second is an easy mistake. The muffled ping therefore has to fall below a tenth of the open one on each side, measured against that side's own open level.

I split the rendering out of `Listen` into `ListenStereo`, which returns the interleaved buffer, and keep `Listen` as its left channel. Its callers still get the same samples from the same `RenderManual` call, so the tests I do not touch measure what they measure now. Making `Listen` return both channels would force changes on tests that have nothing to do with sides, and averaging the channels would hide exactly the differences I am after.

Most of the new checks need a level per side rather than samples. `ListenLevels` returns the RMS of each channel after skipping a given number of samples per channel. The skip is applied after the channels are separated, so `SR / 20` still means 0.05 s, as it does in the existing measurements. Applied to the interleaved buffer, the same number would mean only half that time.

For placement I want one number that does not depend on loudness. `Lean` is the difference of the levels, right minus left, divided by their sum. Levels of 0.25 and 0.25 give 0, while 0.1 on the left and 0.3 on the right give 0.5. If both are 0, the division gives a NaN, and a NaN fails the less-than, greater-than and near comparisons alike. A silent sound therefore cannot pass as a centred one.

The thresholds have to respect what the interface promises, which is panning but no particular pan law. I only ask for a lean beyond 0.05 in the right direction when the emitter is at the edge of the screen, and for a lean within 0.01 of 0 when nothing should be panned. Exact gains would pin down a choice that the engine is free to change, while 0.01 still leaves room for rounding in a centre gain.

The basic placement test sets a listener at the origin with a half width of 8 and posts a ping from x = -8, 0 and 8. Each case calls `Update` before listening, because panning belongs to the frame, and skips the first 0.05 s in case the mixer smooths its gains. The ping lasts 0.3 s in the test bank, so rendering another 0.2 s after a 0.2 s measurement lets it ring out before the next case.

A running loop matters separately, since its pan could be worked out when it starts and then never again. The emitter stands at x = 8 while the listener is centred at 16, so the hum has to lean left. Moving the listener to 0 puts the same emitter on the right, and moving the emitter to -8 brings it back to the left. This way both causes of a change are covered, and the listener ends at the origin. I allow 0.2 s of settling before each measurement.

The same test then stops the loop and requires silence on both sides after 0.1 s. The hum is playing on the left at that point, but a right channel that keeps a remainder from its earlier position would also be caught.

The default emitter needs a contrast to mean anything. A ping from an object at x = 8 first has to lean right, and after that object becomes the default emitter, the same ping from the same place has to be even. Without the first half, the test would also pass with panning switched off altogether. The emitterless case is pinned by the open ping of the volume test, whose lean has to be near 0.

All these expectations rest on the engine's documented behaviour; I have not run them. What still has to be checked is that the mixer settles within the time I skip, which seems safe because the test bank's own fades are at most 0.05 s. The existing left-channel bounds all remain, with the same windows and tolerances, so the suite only becomes stricter.

@@ -53,26 +53,44 @@
     AudioEngine::Shutdown();
     EngineTest::TearDown();
   }
-  // Mono mix (left channel) of the next `seconds`.
-  static std::vector<float> Listen(float seconds) {
+  // Interleaved stereo mix of the next `seconds`.
+  static std::vector<float> ListenStereo(float seconds) {
     // Two floats per frame, while RenderManual counts frames: 0.2 s is 8820 frames in 17640
     // floats. Each call moves the mix on, so a Listen whose result is dropped simply lets time
     // pass.
     std::vector<float> out(size_t(seconds * SR) * 2);
     AudioEngine::RenderManual(out.data(), int(out.size() / 2));
-    return Channel(out, 0);
+    return out;
+  }
+  // Mono mix (left channel) of the next `seconds`.
+  static std::vector<float> Listen(float seconds) { return Channel(ListenStereo(seconds), 0); }
+
+  // The RMS of each channel, for checks that tell the two sides of the mix apart.
+  struct Levels {
+    float left, right;
+    // -1 is left only, 0 is even and 1 is right only. Silence divides 0 by 0, and the NaN fails
+    // every comparison, so a sound that is missing never passes for a centred one.
+    float Lean() const { return (right - left) / (right + left); }
+  };
+  // Renders `seconds` and measures each channel from its sample `from` on.
+  static Levels ListenLevels(float seconds, size_t from) {
+    std::vector<float> out = ListenStereo(seconds);
+    return {Rms(Channel(out, 0), from), Rms(Channel(out, 1), from)};
   }
 };
 
 TEST_F(AudioEngineTest, APostedEventIsHeard) {
   // Silence beforehand proves that what is heard next comes from the ping.
-  EXPECT_LT(Peak(Listen(0.05f)), 1e-6f);
-  AudioEngine::PostEvent("ping", nullptr);
-  std::vector<float> heard = Listen(0.2f);
-  EXPECT_GT(Rms(heard), 0.1f);
-  // Crossings are divided by the whole 0.2 s, about 600 for 3000 Hz, so a tone that broke off
-  // early would read too low.
-  EXPECT_NEAR(ZeroCrossingHz(heard, SR), 3000.0f, 60.0f);
+  EXPECT_LT(Peak(ListenStereo(0.05f)), 1e-6f);
+  AudioEngine::PostEvent("ping", nullptr);
+  std::vector<float> heard = ListenStereo(0.2f);
+  for (int channel : {0, 1}) {
+    std::vector<float> side = Channel(heard, channel);
+    EXPECT_GT(Rms(side), 0.1f) << "channel " << channel;
+    // Crossings are divided by the whole 0.2 s, about 600 for 3000 Hz, so a tone that broke off
+    // early would read too low.
+    EXPECT_NEAR(ZeroCrossingHz(side, SR), 3000.0f, 60.0f) << "channel " << channel;
+  }
 }
 
 TEST_F(AudioEngineTest, TheSwitchOfEachEmitterPicksItsSound) {
@@ -132,7 +150,8 @@
   AudioEngine::PostEvent("ping", nullptr);
   // All three pings are measured over the same window, from 0.05 s to 0.2 s, so their levels can
   // be compared directly.
-  float open = Rms(Listen(0.2f), SR / 20);
+  Levels open = ListenLevels(0.2f, SR / 20);
+  EXPECT_NEAR(open.Lean(), 0.0f, 0.01f) << "a sound without an emitter is not panned";
   Listen(0.2f);
   AudioEngine::SetState("water", "wet");
   EXPECT_EQ(AudioEngine::GetState("water"), "wet");
@@ -140,8 +159,9 @@
   // below the 3 kHz ping.
   EXPECT_EQ(AudioEngine::busLowpassTarget(AudioBus::sfx), 400.0f);
   AudioEngine::PostEvent("ping", nullptr);
-  float underwater = Rms(Listen(0.2f), SR / 20);
-  EXPECT_LT(underwater, open * 0.1f) << "a 3 kHz ping is muffled under water";
+  Levels underwater = ListenLevels(0.2f, SR / 20);
+  EXPECT_LT(underwater.left, open.left * 0.1f) << "a 3 kHz ping is muffled under water";
+  EXPECT_LT(underwater.right, open.right * 0.1f) << "on the right as on the left";
   Listen(0.2f);
   // Back to dry first, so that the volume is the only thing that differs from the open ping.
   AudioEngine::SetState("water", "dry");
@@ -151,7 +171,9 @@
   // settle before the level is measured.
   Listen(0.1f);
   AudioEngine::PostEvent("ping", nullptr);
-  EXPECT_NEAR(Rms(Listen(0.2f), SR / 20), open * 0.5f, open * 0.05f);
+  Levels half = ListenLevels(0.2f, SR / 20);
+  EXPECT_NEAR(half.left, open.left * 0.5f, open.left * 0.05f);
+  EXPECT_NEAR(half.right, open.right * 0.5f, open.right * 0.05f);
 }
 
 TEST_F(AudioEngineTest, MusicFollowsTheWorldStateAndTheSwitch) {
@@ -181,6 +203,63 @@
   AudioEngine::Update(0.016f);
   EXPECT_EQ(AudioEngine::playingTune(), "");
   EXPECT_LT(Rms(Listen(0.3f), SR / 5), 1e-5f);
+}
+
+TEST_F(AudioEngineTest, ASoundIsHeardFromTheSideOfItsEmitter) {
+  // The screen reaches from -8 to 8, so the three pings come from its left edge, its middle and
+  // its right edge.
+  AudioEngine::SetListener({0, 0}, 8);
+  auto leanOfPingAt = [](float x) {
+    GameObject* shot = GameObject::Create("Shot");
+    shot->transform().SetPosition({x, 0});
+    AudioEngine::PostEvent("ping", shot);
+    AudioEngine::Update(0.016f);
+    float lean = ListenLevels(0.2f, SR / 20).Lean();
+    // Lets the ping ring out, so that it does not mix into the next one.
+    Listen(0.2f);
+    return lean;
+  };
+  // Only the direction is checked, with a small margin; how far a sound leans is the mixer's choice.
+  EXPECT_LT(leanOfPingAt(-8), -0.05f);
+  EXPECT_NEAR(leanOfPingAt(0), 0.0f, 0.01f);
+  EXPECT_GT(leanOfPingAt(8), 0.05f);
+}
+
+TEST_F(AudioEngineTest, ARunningLoopIsPannedAsEmitterAndListenerMove) {
+  GameObject* bubble = GameObject::Create("Bubble");
+  bubble->transform().SetPosition({8, 0});
+  AudioEngine::SetRtpc("speed", 10, bubble);
+  AudioEngine::SetListener({16, 0}, 8);
+  AudioEngine::PostEvent("hum_start", bubble);
+  // Panning follows in Update. The first 0.2 s after each move are skipped as settling time.
+  AudioEngine::Update(0.016f);
+  EXPECT_LT(ListenLevels(0.3f, SR / 5).Lean(), -0.05f) << "on the left edge of a screen around 16";
+  AudioEngine::SetListener({0, 0}, 8);
+  AudioEngine::Update(0.016f);
+  EXPECT_GT(ListenLevels(0.3f, SR / 5).Lean(), 0.05f) << "the screen moved, the emitter did not";
+  bubble->transform().SetPosition({-8, 0});
+  AudioEngine::Update(0.016f);
+  EXPECT_LT(ListenLevels(0.3f, SR / 5).Lean(), -0.05f) << "the emitter crossed the screen";
+  AudioEngine::PostEvent("hum_stop", bubble);
+  Levels stopped = ListenLevels(0.2f, SR / 10);
+  EXPECT_LT(stopped.left, 1e-5f);
+  EXPECT_LT(stopped.right, 1e-5f);
+}
+
+TEST_F(AudioEngineTest, TheDefaultEmitterIsNotPannedWhereverItStands) {
+  AudioEngine::SetListener({0, 0}, 8);
+  GameObject* voice = GameObject::Create("Voice");
+  voice->transform().SetPosition({8, 0});
+  // The same ping from the same place, before and after: without the first one the test would also
+  // pass with no panning at all.
+  AudioEngine::PostEvent("ping", voice);
+  AudioEngine::Update(0.016f);
+  EXPECT_GT(ListenLevels(0.2f, SR / 20).Lean(), 0.05f) << "still an ordinary object";
+  Listen(0.2f);
+  AudioEngine::SetDefaultEmitter(voice);
+  AudioEngine::PostEvent("ping", voice);
+  AudioEngine::Update(0.016f);
+  EXPECT_NEAR(ListenLevels(0.2f, SR / 20).Lean(), 0.0f, 0.01f);
 }
 
 TEST_F(AudioEngineTest, DelayedActionsAndHeldSnapshotsRunOnTheFrameClock) {
